The task bar shows the operator's name and the time, but nothing about the phone itself. Someone looking at the simulated phone cannot tell that its radio is off, that it has no coverage, that it is roaming or that a call is in progress, although all of these can affect connections. Please show these states as small indicators just left of the time, with an incoming call told apart from other calls. The operator's name must give way to the indicators. On an idle phone with coverage that is not roaming, the bar must look as it does today.

drawTaskBar fills the strip, draws a one-pixel line at its bottom and then writes two texts: the window's title on the left and clockText() on the right. Nothing in that drawing looks at the state of the phone. A device that is roaming, or whose radio is off, therefore gives the same bar as one in perfect order.

The state itself is already available. SimulatedDevice::profile() returns a DeviceProfile with radioOn, coverage, roaming and call, and setCallState changes the call state in that profile while the program runs. The gap is purely one of presentation, so the drawing code is the right place to close it, and no new interface is needed.

The horizontal layout needs attention first. The name gets a rectangle that starts at r.left + 6 and is width - 60 wide, so it ends at r.right - 54. The time's rectangle starts at exactly that x and is 48 wide, which leaves 6 pixels at the right end. There is no free space between the two, so anything placed left of the time has to take its room from the name.

I name the two numbers behind this arithmetic, BAR_MARGIN for 6 and TIME_WIDTH for 48, because the indicators must start from the same x as the time does. If 54 and 60 stayed as literals, a third calculation would silently depend on them. With the names, the time's rectangle keeps the same position and width, and the name's rectangle ends wherever drawIndicators says its space ends.

drawIndicators works from the time leftwards. It starts with end at bar.right - BAR_MARGIN - TIME_WIDTH, and each call of drawIndicator places a glyph whose right side is at end and returns the next end, INDICATOR_GAP pixels left of the glyph. The final value bounds the name. Drawing and layout thus share one running position, and I do not need a list of indicators that is measured first and drawn afterwards.

The network states exclude one another in a natural order. With the radio off, coverage and roaming say nothing useful, and without coverage roaming says nothing either. An else-if chain over radioOn, coverage and roaming therefore shows at most one of them, the most fundamental one. The call state is separate, so it may add a second indicator. I show it as the profile gives it, even in the odd combination of a call with the radio off, because hiding it would conceal a strange profile rather than explain it.

For the pictures I use small tables of 11 by 9 characters in which '#' marks a drawn pixel. The alternative is text such as "Roaming" through the DeviceContext, but words take far more of a 240-pixel bar than an 11-pixel glyph, and symbol characters depend on what the font contains. The tables can be read and corrected in the source, and fillRect, which the bar already uses, draws each pixel. Declaring the rows as char arrays of INDICATOR_WIDTH + 1 also makes the compiler reject a row that is too long.

Colour carries the finer distinctions, so three glyphs are enough. The crossed aerial is grey when the radio is off and red when there is no coverage, since the first may be a choice and the second is a fault. The telephone is amber for CallState::Incoming and green for Talking and Calling. The roaming triangle is amber as well, but its shape keeps it apart from the telephone.

Take a roaming phone without a call and a bar that covers x from 0 to 240 and y from 0 to 26. Today the name's rectangle is 180 pixels wide and no pixel tells of the roaming. With the new drawing, end starts at 186, the triangle covers x 175 to 185 and y 8 to 16, and the name's rectangle shrinks to 165 pixels. The tip of the triangle at (180, 8) gets NOTICE_COLOUR, where a short name leaves BAR_COLOUR today.

If a call comes in on the same phone, the triangle stays where it is and the telephone covers x 160 to 170. The returned end is then 156, which leaves 150 pixels for the name. A long name is shortened by the existing DT_END_ELLIPSIS, because only its rectangle changes and the format flags do not. On an idle phone with coverage and no roaming, nothing is drawn, end stays at 186 and the name keeps its 180 pixels, so the result is the same as now.

Reading the profile on every draw copies a structure with several strings and a vector. I accept that cost, because a value kept between frames would need a way to learn that setCallState was called. The copy is also taken once per draw, so all the indicators of a frame describe the same state.

There is a limit in timing. The bar takes the state when a frame is drawn, and a change of the profile does not itself request a frame here. The clock's timer still wakes the loop at each change of minute, so a quiet screen catches up then at the latest, and any earlier frame shows the state sooner. I do not add a faster timer, because it would wake an idle program only to find nothing new most of the time. The comment on armClock should say that this wake-up now serves the phone's state too.

One more boundary concerns pushPhoneStatus. It writes a status word to the registry, and probably leaves the profile's own fields alone, so the bar most likely does not follow a word pushed that way. Decoding the word here would mean repeating knowledge of its bits in the task bar, while the profile already names each state directly. I prefer the named fields.

A test should configure profiles and compare the bar's pixels. For a bar 240 wide, it can expect NOTICE_COLOUR's value at (180, 8) when the phone is roaming, the two different colours of the crossed aerial at (175, 8) for radio off and no coverage, and the two colours of the telephone for an incoming call and a talking one. A roaming phone with its radio off should show only the grey aerial. An ordinary idle profile should leave the area between a short name and the time in the bar's own colour, and a very long operator name should never reach into an indicator.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t BAR_COLOUR = 0xFF101828u;
+constexpr uint32_t OFF_COLOUR = 0xFF8890A0u;    // the radio is off
+constexpr uint32_t ALERT_COLOUR = 0xFFF06060u;  // no coverage
+constexpr uint32_t NOTICE_COLOUR = 0xFFFFC040u; // roaming, an incoming call
+constexpr uint32_t CALL_COLOUR = 0xFF60D070u;   // talking or calling
+
+// Pixels of the bar's layout: the margin at both ends, the time, and the indicators left of it.
+constexpr int BAR_MARGIN = 6;
+constexpr int TIME_WIDTH = 48;
+constexpr int INDICATOR_WIDTH = 11;
+constexpr int INDICATOR_HEIGHT = 9;
+constexpr int INDICATOR_GAP = 4;
 
 constexpr uintptr_t CLOCK_TIMER = 1;
 
@@ -31,7 +42,7 @@
 }
 
 // The clock's timer wakes the loop when the minute changes, so the frame is shown anew with the
-// new time; it is set again each time, so it follows the wall clock.
+// new time and the phone's state by then; it is set again each time, so it follows the wall clock.
 void armClock(HWND bar)
 {
     (void)setTimer(bar, CLOCK_TIMER, untilNextMinute(), nullptr);
@@ -46,6 +57,50 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
+// The picture of an indicator: '#' is drawn, '.' leaves the bar as it is.
+struct Glyph {
+    char rows[INDICATOR_HEIGHT][INDICATOR_WIDTH + 1];
+};
+
+// An aerial with a cross.
+constexpr Glyph NO_SIGNAL_GLYPH = {{
+    "#.#.#......",
+    "#.#.#......",
+    ".###.......",
+    "..#...#...#",
+    "..#....#.#.",
+    "..#.....#..",
+    "..#....#.#.",
+    "..#...#...#",
+    "..#........",
+}};
+
+// A triangle.
+constexpr Glyph ROAMING_GLYPH = {{
+    ".....#.....",
+    "....###....",
+    "....###....",
+    "...#####...",
+    "...#####...",
+    "..#######..",
+    "..#######..",
+    ".#########.",
+    "###########",
+}};
+
+// A telephone.
+constexpr Glyph CALL_GLYPH = {{
+    ".#########.",
+    "###########",
+    "###.....###",
+    "##..###..##",
+    "...#####...",
+    "..##...##..",
+    "..##...##..",
+    "..#######..",
+    "..#######..",
+}};
+
 // The task bar when it exists and is shown, else null.
 HWND visibleTaskBar()
 {
@@ -53,10 +108,44 @@
     return isWindowVisible(bar) ? bar : nullptr;
 }
 
+// Draws a glyph with its right side at end, in the middle of the bar's height; returns the end of
+// the space left of it.
+int drawIndicator(Surface& frame, const WindowRect& bar, int end, const Glyph& glyph, uint32_t colour)
+{
+    const int left = end - INDICATOR_WIDTH;
+    const int top = bar.top + (bar.bottom - bar.top - INDICATOR_HEIGHT) / 2;
+    for (int y = 0; y < INDICATOR_HEIGHT; ++y) {
+        for (int x = 0; x < INDICATOR_WIDTH; ++x) {
+            if (glyph.rows[y][x] == '#')
+                fillRect(frame, left + x, top + y, 1, 1, colour);
+        }
+    }
+    return left - INDICATOR_GAP;
+}
+
 const Font* barFont()
 {
     static const Font* font = Font::create({"Tahoma", 14, 700}).release();
     return font;
+}
+
+// Draws the indicators of the phone's state from the time leftwards, none for an idle phone with
+// coverage that is not roaming; returns where the space for the name ends.
+int drawIndicators(Surface& frame, const WindowRect& bar)
+{
+    const DeviceProfile phone = SimulatedDevice::profile();
+    int end = bar.right - BAR_MARGIN - TIME_WIDTH;
+    if (!phone.radioOn)
+        end = drawIndicator(frame, bar, end, NO_SIGNAL_GLYPH, OFF_COLOUR);
+    else if (!phone.coverage)
+        end = drawIndicator(frame, bar, end, NO_SIGNAL_GLYPH, ALERT_COLOUR);
+    else if (phone.roaming)
+        end = drawIndicator(frame, bar, end, ROAMING_GLYPH, NOTICE_COLOUR);
+    if (phone.call != CallState::Idle) {
+        const bool incoming = phone.call == CallState::Incoming;
+        end = drawIndicator(frame, bar, end, CALL_GLYPH, incoming ? NOTICE_COLOUR : CALL_COLOUR);
+    }
+    return end;
 }
 
 std::string clockText()
@@ -122,7 +211,8 @@
         moveWindow(bar, 0, 0, Display::width(), TASK_BAR_HEIGHT, true);
 }
 
-// A dark strip with the operator's name on the left and the time on the right, white on dark.
+// A dark strip with the operator's name on the left and the time on the right, white on dark; the
+// indicators of the phone's state stand left of the time, and the name ends before them.
 void drawTaskBar(Surface& frame)
 {
     HWND bar = visibleTaskBar();
@@ -133,14 +223,15 @@
     const int height = r.bottom - r.top;
     fillRect(frame, r.left, r.top, width, height, BAR_COLOUR);
     fillRect(frame, r.left, r.bottom - 1, width, 1, 0xFF405070u);
+    const int nameEnd = drawIndicators(frame, r);
     DeviceContext dc(frame);
     dc.selectFont(barFont());
     dc.setBkMode(BkMode::Transparent);
     dc.setTextColor(rgb(255, 255, 255));
     constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    Rect name = Rect::ofSize(r.left + 6, r.top, width - 60, height);
+    Rect name = Rect::ofSize(r.left + BAR_MARGIN, r.top, nameEnd - r.left - BAR_MARGIN, height);
     dc.drawText(windowText(bar), name, format | DT_LEFT);
-    Rect time = Rect::ofSize(r.right - 54, r.top, 48, height);
+    Rect time = Rect::ofSize(r.right - BAR_MARGIN - TIME_WIDTH, r.top, TIME_WIDTH, height);
     dc.drawText(clockText(), time, format | DT_RIGHT);
 }
 
